A simulated device that answers one request twice still passes the byte-level tests, because the surplus reply only produces a warning. That should fail the test and show which request was involved. programTransfer should also stop when entering the loader has already failed.

Ask hands a request to Feed and returns replies.front(), or an empty array when nothing comes back. When the vector holds more than one reply, it calls qWarning and carries on. As far as I know a warning does not fail a QtTest run by default, so a doubled acknowledgement goes through as long as its first copy is right. On a serial line the second copy would be taken for the answer to the next request, so this is a protocol error that these tests ought to catch.

The check has to be a real QtTest verification. QVERIFY2 leaves its function with a bare return, which does not compile in Ask because Ask returns a QByteArray. Returning void and passing the reply through an out parameter would mean rewriting every caller. Instead I put the macro in a small lambda that is called on the spot: the failure is recorded, and Ask still returns the first reply as it does today. The message gives the number of replies and the request in hex, since the reported line is the one inside Ask and does not identify the caller.

Take the request D1 05 00 20 00 00 20. If Feed returns two good frames, the present code prints "more than one reply" and the caller's comparison with the first frame succeeds. With the new check the test fails with "2 replies to d1050020000020". One reply or none satisfies size() <= 1, so silence remains a valid result for the caller to judge.

A failure recorded inside a helper does not end the test function that called it. In programTransfer, EnterLoader(model) is followed directly by the loop that sends the 128-byte blocks, so a device that did not enter the loader properly would probably add misleading block failures after the real one. Testing QTest::currentTestFailed() right after the call stops there, and it also covers a doubled reply noticed by Ask within EnterLoader. Other callers of Ask still run on after such a failure, which is harmless because the test is already marked as failed. The existing tests should keep passing, provided that each Ask call sends a single request, which I still have to check across the callers.

@@ -60,9 +60,15 @@
     // Feed can return several replies when one chunk holds several frames, as in the "two in one
     // chunk" row of frameCutting.
     const std::vector<QByteArray> replies = AModel.Feed(ARequest, ANowMs);
-    // Only warns, so the caller still checks the first reply.
-    if (replies.size() > 1)
-        qWarning("more than one reply");
+    // A second reply to one request is a fault of the device and fails the test. QVERIFY2 leaves
+    // its function with a bare return, which does not compile in a function with a result, so it
+    // sits in a lambda. The caller still gets the first reply.
+    [&] {
+        QVERIFY2(replies.size() <= 1,
+                 qPrintable(QStringLiteral("%1 replies to %2")
+                                .arg(replies.size())
+                                .arg(QString::fromLatin1(ARequest.toHex()))));
+    }();
     return replies.empty() ? QByteArray() : replies.front();
 }
 
@@ -746,6 +752,10 @@
 
     TDeviceModel model;
     EnterLoader(model);
+    // A failed check in a helper leaves only the helper. Without the loader the blocks below would
+    // just add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     for (int addr = 0; addr < file.size(); addr += 128) {
         // The last block is padded with 0xFF to the full 128 bytes.
         const QByteArray block = file.mid(addr, 128).leftJustified(128, char(0xFF));
